The connection tests check the result of every scripted send call, but reads are only tested by receiving until some expected text turns up. What a single read answers is therefore unchecked. Callers must tell received bytes from "nothing yet" and from the peer's close, so please cover those three answers call by call, including a shorter read after a longer one.

The opening comment describes how this file deals with calls that do not block: the fixture's helpers repeat them, and receiving goes on until the expected text or the end. That suits APlainConnectionSendsAndReceives, whose loopback server replies with a body of "hello". It says little about a single RecvData call, because the helper gives back accumulated text and the individual results are lost. The comment's list of subjects names resumed sends, but it does not name reads.

The contract of RecvData is finer than that. It answers the byte count, 0 when the peer closed, -2 when nothing could be read yet and -1 on a failure. The difference between 0 and -2 matters most to a polling caller, since 0 means stop and -2 means ask again. The count matters too, because data points at a receive buffer that the connection keeps between reads, so a caller must take exactly that many bytes from it.

ScriptedSendSocket already accepts a second queue, for reads, and hands over one entry per call. I use it instead of another ScriptedReplyServer because a real socket may join or split the pieces, and the moment at which nothing is readable depends on timing. The scripted socket makes both the sequence and the wait exact. An empty entry makes its Recv return 0, which stands for the peer's close, and an exhausted queue gives EAGAIN. The socket is installed through SetSockImp, so the port given to the connection is never contacted. I leave the -1 result out, because the scripted socket has no way to fail a read with anything but EAGAIN.

Two scripts are enough. With "hello" and then "hi", the calls should answer 5, 2 and -2, and the collected text should be "hellohi". The shorter second read is deliberate: if it wrongly answered 5 and the old bytes were still in the buffer, the text would become "hellohillo", so both the count and the text would expose the mistake. With "hello" and then an empty entry, the calls should answer 5 and 0, and the text should stay "hello". At present the "hello" reply from the loopback server is only received as text, so neither of these result sequences is pinned down anywhere in that test.

The new test calls RecvData directly, once per expected result, and appends bytes only when the result is positive. Before it appends, it asserts that data is not null, so a broken pointer ends the test with a clear failure instead of a crash. I do not check data after 0 or -2, because the contract promises a null pointer only for -1. The existing tests keep their checks, and the opening comment needs only the word "reads" in its list to stay accurate.

@@ -1,5 +1,5 @@
 /*
- * Drives one TCP connection object through address checks, connecting, resumed sends, TLS
+ * Drives one TCP connection object through address checks, connecting, resumed sends, reads, TLS
  * verification and the handshake's time limit, against loopback servers or a scripted socket. The
  * calls do not block, so the fixture's helpers repeat them: connect until settled, queue a buffer
  * and send until it is complete, then receive until the expected text or the end. Time is virtual
@@ -178,6 +178,38 @@
     EXPECT_TRUE(BackEndLogCapture::Contains("Sending..."));
 }
 
+TEST_F(ConnectTest, EachReadAnswersItsCountAWaitOrTheEnd) {
+    // Each entry of reads is what the socket hands over on one call. An empty entry stands for the
+    // peer's close, and once no entry is left a read would block, which RecvData reports as -2.
+    struct Case {
+        const char* name;
+        std::deque<std::string> reads;
+        std::vector<int> results;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The second read is the shorter one, so a wrong count would show bytes of the first again.
+        {"two reads, then nothing yet", {"hello", "hi"}, {5, 2, -2}, "hellohi"},
+        {"one read, then the end", {"hello", std::string()}, {5, 0}, "hello"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        BKXTcpConnect connection("127.0.0.1", 80);
+        connection.SetSockImp(std::make_unique<ScriptedSendSocket>(std::deque<int>{}, test.reads));
+        std::string text;
+        for (const int expected : test.results) {
+            const char* data = nullptr;
+            const int got = connection.RecvData(data);
+            EXPECT_EQ(got, expected);
+            if (got > 0) {
+                ASSERT_NE(data, nullptr);
+                text.append(data, static_cast<size_t>(got));
+            }
+        }
+        EXPECT_EQ(text, test.text) << "every byte once, in order";
+    }
+}
+
 TEST_F(ConnectTest, APlainConnectionSendsAndReceives) {
     ScriptedReplyServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}});
     BKXTcpConnect connection("127.0.0.1", server.port());
